A connection string value cannot contain a semicolon today. ConnectionStringValue cuts the string at every ";", even between double quotes, and ComposeConnectionString writes values without any quoting. A Data Source such as "a;b.mdb" therefore comes back as "a", and the wrong database is looked for.

A double-quoted value should run to its closing quote, semicolons included, with a doubled quote inside it read as one quote. Composing should quote a value that would otherwise be misread, so that it reads back whole. Values that are already properly quoted, and ordinary ones, must be composed exactly as now.

ConnectionStringValue starts with connectionString.split(u';'), which knows nothing about quotes. Quotes only matter later, when the value of the matching part loses one surrounding pair. By then a quoted value with a semicolon in it has already been cut in two. The quotes therefore look like protection for the value, but they protect nothing except surrounding spaces.

ComposeConnectionString has the matching gap. It writes key, "=" and value, and its own comment says that no quoting is added. Take the pair Data Source and a;b.mdb. The present lines compose Data Source=a;b.mdb, and reading it back splits that into Data Source=a and b.mdb. The first part matches and gives a, while the second has no "=" and is skipped. No error is raised, so the caller simply gets a shorter name.

This matters because the contacts tool takes the default keys, composes a string from them and opens the connection, and it probably puts a path of the user's choice into Data Source first. A semicolon is a legal character in a file name. The main window's data source code reads the same key through ConnectionStringValue, so it depends on the same parsing.

Both directions have to change together. If only the reader understood quotes, every caller of ComposeConnectionString would have to know when to add them. If only the composer added them, the reader would still cut inside them. I keep the signatures of both functions, so callers gain the behaviour without changing anything.

For the reader I replace the plain split with SplitConnectionString. It finds the next ";" and checks whether the part has an "=" before it. If the first character of the value after any spaces is a double quote, it looks for the closing quote and takes the first ";" from there on. A quote in the middle of an unquoted value has no special meaning, so Data Source=a"b.mdb still reads as a"b.mdb.

A quoted value also needs a way to hold a quote itself, and doubling it is the usual convention for connection strings. QuotedEnd therefore steps over a doubled quote and stops at a single one. ConnectionStringValue turns each doubled quote back into one after removing the outer pair. This is a visible difference for a string that already has such a pair inside quotes: "a""b" reads as a""b today and will read as a"b. I accept that, because without it a value holding both a quote and a semicolon could not be written unambiguously.

On the composing side I do not want to quote everything. The constructor composes the default keys, and a test reads Extended Properties from a composed string and expects it to be empty. kDoubleQuotes is a value that arrives already quoted, so wrapping it again would turn an empty setting into two literal quote characters. QuotedValue therefore returns a value untouched when it is already one complete quoted text, and also when it neither opens with a quote nor holds a semicolon.

That leaves two kinds of value to wrap: those with a semicolon outside complete quoting, and those that begin with a quote without being one complete quoted text. The second kind needs care because of the new reader. Composed as it stands, a value such as "a with only an opening quote could find its closing quote in a later setting and swallow the keys in between. Wrapped, it becomes """a" and reads back as "a, which is what the present lines give for it as well. The check works on the trimmed value, because the reader skips spaces before it looks for the quote.

With the new lines, a;b.mdb is composed as Data Source="a;b.mdb". The splitter finds the opening quote after "=", passes the semicolon, and ends the part after the closing quote, so the result is a;b.mdb. A harder value is say "x";y.mdb, which is composed as "say ""x"";y.mdb". Both doubled quotes are stepped over, the last quote closes the value, and reading restores the original text. The present lines return say "x" for that value.

Handwritten strings can also be malformed. When an opening quote is never closed, QuotedEnd returns -1 and the part ends at the next ";", so Data Source="a.mdb;Mode=x still gives "a.mdb with its stray quote, as it does today. If a later value does contain a quote, however, that quote is taken as the closing one and the settings in between belong to the first value. I see no reliable way to guess the intent there, and a string from ComposeConnectionString avoids the case for its values.

The splitter has to match split in the ordinary cases. An empty string gives one empty part, and a trailing ";" gives an empty last part, which the reader skips for want of an "=". Text between a closing quote and the next ";" stays in the part, so "a"b" still loses only its outer quotes when read directly and gives a"b. The first matching key still wins, its comparison still ignores case, and a missing key still gives a null QString. The comments on quoting need to say what now happens.

Tests should pin the round trip through both functions for a;b.mdb, for say "x";y.mdb and for a value with only an opening quote, each followed by another key that must still be found. They should also check that a value given as "a;b.mdb" with its quotes is not wrapped twice and reads as a;b.mdb, and that an unclosed quote followed by a plain setting leaves that setting readable. Finally, the string composed from the default keys should stay identical, since the existing connection test probably compares it in full.

@@ -1,6 +1,7 @@
 /*
  * Keeps a connection string of key=value parts joined by ";" and opens a storage engine from its
- * Data Source value. A source mapped to a server, or one that names a server itself, gets a
+ * Data Source value. A value that holds ";" stands in double quotes, and a quote inside it is
+ * doubled. A source mapped to a server, or one that names a server itself, gets a
  * TPgProvider; anything else is opened as a file by TSqliteProvider. The connection tracks the
  * queries attached to it. Closing closes them, destruction detaches them, and handing out the
  * engine first makes each of them read all its rows. Open is lazy and makes a lost server
@@ -17,8 +18,64 @@
 #include <QDir>
 #include <algorithm>
 
-// A quoted empty value; ConnectionStringValue strips the surrounding quotes.
+// A quoted empty value; ConnectionStringValue strips the surrounding quotes. Inside a quoted value
+// the same two characters stand for one quote.
 static const QString kDoubleQuotes = QStringLiteral("\"\"");
+
+// The position just after the quoted text that opens at `open`, or -1 when no quote closes it. A
+// doubled quote does not close the text.
+static qsizetype QuotedEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i + 1;
+        ++i; // the second quote of a doubled one
+    }
+    return -1;
+}
+
+// The value as a connection string holds it. One that is already a quoted text stays as it is, and
+// so does one that reads back whole without quotes.
+static QString QuotedValue(const QString &value)
+{
+    // The reader skips the spaces around a value, so they do not count here either.
+    const QString text = value.trimmed();
+    const bool readable = text.startsWith(u'"') ? QuotedEnd(text, 0) == text.size() : !text.contains(u';');
+    if (readable)
+        return value;
+    QString inner = value;
+    inner.replace(u'"', kDoubleQuotes);
+    return u'"' + inner + u'"';
+}
+
+// Cuts a connection string at each ";" outside a quoted value. A quote opens a quoted value only
+// as the value's first character after any spaces; one that is never closed is ordinary text.
+static QStringList SplitConnectionString(const QString &connectionString)
+{
+    const auto separatorFrom = [&connectionString](qsizetype from) {
+        const qsizetype at = connectionString.indexOf(u';', from);
+        return at < 0 ? connectionString.size() : at;
+    };
+    QStringList parts;
+    for (qsizetype start = 0; start <= connectionString.size();) {
+        qsizetype end = separatorFrom(start);
+        const qsizetype eq = connectionString.indexOf(u'=', start);
+        if (eq >= 0 && eq < end) {
+            qsizetype value = eq + 1;
+            while (value < end && connectionString[value].isSpace())
+                ++value;
+            const bool opens = value < end && connectionString[value] == u'"';
+            const qsizetype close = opens ? QuotedEnd(connectionString, value) : -1;
+            if (close >= 0)
+                end = separatorFrom(close);
+        }
+        parts << connectionString.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
 
 TADOConnection::TADOConnection()
     : FProvider(QStringLiteral("Microsoft.Jet.OLEDB.4.0")), FConnectionString(ComposeConnectionString(DefaultConnectionKeys()))
@@ -63,25 +120,29 @@
 QString TADOConnection::ComposeConnectionString(const std::vector<std::pair<QString, QString>> &keys)
 {
     QStringList parts;
-    // Each pair becomes "key=value" with no quoting added, for example "Mode=Share Deny None".
+    // Each pair becomes "key=value", for example "Mode=Share Deny None". Quotes are added only to
+    // a value that would be misread without them, as in "Data Source=\"a;b.db\"".
     for (const auto &[key, value] : keys)
-        parts << key + u'=' + value;
+        parts << key + u'=' + QuotedValue(value);
     return parts.join(u';');
 }
 
 QString TADOConnection::ConnectionStringValue(const QString &connectionString, const QString &key)
 {
     // The first part whose trimmed key matches, ignoring case, wins. Its value is trimmed and
-    // loses one pair of surrounding quotes, so " data source = \"a.db\" " gives "a.db". A key that
-    // is not there gives a null QString.
-    const QStringList parts = connectionString.split(u';');
+    // loses one pair of surrounding quotes, so " data source = \"a.db\" " gives "a.db". Between
+    // those quotes a ";" belongs to the value and a doubled quote gives one quote. A key that is
+    // not there gives a null QString.
+    const QStringList parts = SplitConnectionString(connectionString);
     for (const QString &part : parts) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0 || part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QString value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
             value = value.mid(1, value.size() - 2);
+            value.replace(kDoubleQuotes, QStringLiteral("\""));
+        }
         return value;
     }
     return QString();
